The region string fuzzer stops too early. Once a user region is traced and scaled into the button, it only checks that the points lie within the button's width and height. The contour counts and nesting levels go unexamined, and the outline is never inset, rotated, split into bevel bands or turned into region steps, though a shaped button needs all of that. Please have the fuzzer take user region outlines through these stages, with amounts that the input controls, and abort when a result breaks what the contour routines promise. Existing checks must stay as they are.

At present the last part of `LLVMFuzzerTestOneInput` computes the bounding box of the parsed rectangles, passes `TraceRectangles(*rects)` straight into `UserOutline`, and checks that each resulting point has x from 0 to `kWidth` and y from 0 to `kHeight`. Then it returns. The traced contour set is a temporary, so nothing looks at it before scaling, and nothing looks at the `counts` or `levels` of either set.

That is a real gap, because point positions say little about structure. A hole whose level came out as 0 would still have all its points inside the button and would pass, although its region would be filled where it should be empty. The same goes for counts that do not add up to the number of points. The later routines, `InsetContours`, `RotateContours`, `BevelBands` and `RegionSteps`, also receive odd outlines from odd regions, and this target already produces such outlines cheaply.

The contour header states promises that can be checked without guessing at pixel results. Insetting and rotating keep counts and levels, and their results correspond vertex by vertex. Rotating a whole set is the same as rotating its points. Bevel bands go edge by edge, so there cannot be more quadrilaterals than points. Region steps run from level 0 upwards, in contour order within a level, and leave out contours of fewer than 3 points. The first step copies, then odd levels subtract and even levels add. I put these promises into two helpers, `transforms` and `regionSteps`.

For `regionSteps` I walk the levels and contours in the promised order and compare each step's `first`, `count` and `op`, instead of only checking that the indices are in range. A range check would accept a hole that is added where it should be subtracted. The walk costs the number of levels times the number of contours, which stays small because regions of more than `kMaxTraced` rectangles are not traced. It also confirms that the counts sum to the number of points. I run it on the traced set as well as on the scaled one, since thinning can drop small contours and with them the deeper nesting.

The transforms need a distance, a centre and an angle. The first bytes of the input are poor candidates, because an input that gets this far spends them on the region header's fixed fields. The header's bounding box, 16 bytes from offset 16, is a better source: the reader's documented grounds for rejection do not include it, so it can probably vary freely. Reading it is safe there, because a non-empty rectangle list means that `bytes` holds a 32-byte header and at least one 16-byte rectangle. I leave the four values unrestricted, since the contour routines promise defined results for any input.

Take a region with the single rectangle (0, 0, 10, 10). Today the fuzzer only checks that its scaled points lie within 64 by 48. With the new checks, the traced set of 4 points at level 0 must also give exactly one step, with `first` 0, `count` 4 and `RegionOp::Copy`. Four rectangles that form a frame around a square hole should trace to two contours of 4 points, at levels 0 and 1. If the outer one comes first, the steps must be a copy at 0 and a subtraction at 4. If the hole's level came out as 0, the position check would still pass, and the step comparison would not notice either, because it trusts the levels it is given.

So the new checks pin down the structure and the order of the steps, not whether the levels themselves are correct. A unit test with the frame would be the right place for that. I also leave out exact positions after insetting or rotating, because rounding and the repair of crossed neighbours make them hard to state independently.

I include the contour header directly, now that its routines are called by name, and the opening comment has to mention the further stages. The existing position check stays, as do the `outlines` checks for the other kinds.

@@ -1,13 +1,16 @@
 // Feeds texts to the reader of the shaped button's user region (StringButtonRegion), as a
 // layout could give it: whatever it reads must survive the trip back to text and data, and
 // the traced outline must fit into the button. The first bytes also size the outlines of the
-// other kinds, whose arithmetic must stay defined for any size and depth.
+// other kinds, whose arithmetic must stay defined for any size and depth. A traced outline also
+// goes the way of a painted button: inset, turned, cut into bevel bands and listed as region
+// steps, by amounts taken from the bounding box in the region's header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "controls/shapebutton/contours.h"
 #include "controls/shapebutton/region_string.h"
 #include "controls/shapebutton/shape_outlines.h"
 
@@ -48,6 +51,41 @@
     check(arc.outline.counts.size() == 1 && arc.height >= 0);
 }
 
+// The steps that build a region must name whole contours of at least 3 points, outer levels
+// first: the first is copied, then odd levels are subtracted and even ones added.
+void regionSteps(const ContourSet& set) {
+    check(set.levels.size() == set.counts.size());
+    const std::vector<RegionStep> steps = RegionSteps(set);
+    const std::int32_t deepest = set.levels.empty() ? -1 : *std::max_element(set.levels.begin(), set.levels.end());
+    std::size_t next = 0;
+    for (std::int32_t level = 0; level <= deepest; ++level) {
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < set.counts.size(); ++k) {
+            const std::size_t count = static_cast<std::size_t>(set.counts[k]);
+            if (set.levels[k] == level && count >= 3) {
+                const RegionOp op = next == 0 ? RegionOp::Copy : level % 2 ? RegionOp::Subtract : RegionOp::Add;
+                check(next < steps.size() && steps[next].first == first && steps[next].count == count &&
+                      steps[next].op == op);
+                ++next;
+            }
+            first += count;
+        }
+        check(first == set.points.size());
+    }
+    check(next == steps.size());
+}
+
+// Insetting and turning must keep the contours vertex by vertex, as the bevel bands need it.
+void transforms(const ContourSet& set, std::int32_t distance, std::int32_t cx, std::int32_t cy, std::int32_t angle) {
+    const ContourSet inset = InsetContours(set, distance);
+    const ContourSet turned = RotateContours(set, cx, cy, angle);
+    for (const ContourSet* s : {&inset, &turned})
+        check(s->points.size() == set.points.size() && s->counts == set.counts && s->levels == set.levels);
+    check(turned.points == RotateContours(set.points, cx, cy, angle));
+    const BevelQuads bands = BevelBands(turned.points, RotateContours(inset.points, cx, cy, angle), set.counts);
+    check(bands.light.size() + bands.dark.size() <= set.points.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +103,13 @@
     for (const Rect& r : *rects)
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
-    const ContourSet outline = UserOutline(TraceRectangles(*rects), box, kWidth, kHeight, 2);
+    const ContourSet traced = TraceRectangles(*rects);
+    regionSteps(traced);
+    const ContourSet outline = UserOutline(traced, box, kWidth, kHeight, 2);
     for (const Point p : outline.points) check(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight);
+    regionSteps(outline);
+    // Rectangles were read, so the whole header is there; its bounding box starts at byte 16.
+    const std::uint8_t* amounts = bytes.data() + 16;
+    transforms(outline, load(amounts), load(amounts + 4), load(amounts + 8), load(amounts + 12));
     return 0;
 }
